In a Wayland capture, the age of the first motion event alone decides whether the compositor's times are read as our monotonic clock. The guess is wrong when another clock runs up to a second behind ours, or when the first event waits longer than that before it is read. Report times then collapse to zero or shift late. Let users settle it with the environment variable RAW_MOUSE_EVENT_CLOCK: monotonic, arrival, or detect for today's behaviour, which stays the default. The support detail should mention a forced choice, and an unknown value should be reported on the console and ignored.

The decision sits in sinceCaptureStart. When m_clockOffsetUs is empty, the function reads our clock into now and computes sameClock: the event must not be later than now, and it must be at most kSameClockWindowUs old. That constant is 1,000,000 microseconds, so the window is one second. If sameClock holds, the offset is 0. Otherwise the offset is now minus the event time, which ties the first event to the moment it is read.

This is a guess from a single number, and the offset stays in place until registration resets it. A wrong guess therefore affects a whole capture and not just one report. The guess can fail in two opposite directions, and neither can be recognised from the age of one event.

The first failure is a compositor whose clock is not ours but runs less than a second behind it. Take a capture started at 4,990,000 and now at 5,000,000, with a first event stamped 4,599,000. Its age is 401,000, so sameClock is true and the offset is 0. The result is 4,599,000 minus 4,990,000, which is negative, and std::max turns it into 0. The next event at 4,600,000 also becomes 0. Every report stamped before 4,990,000 gets the same time, so the spacing that a polling-rate test needs is lost for roughly the first 0.4 seconds.

The second failure is a compositor that does use our clock while our own event loop is slow to read. With the same start of 4,990,000, suppose the first event is stamped 5,000,000 but is only read at 6,200,000. Its age of 1,200,000 exceeds the window, so the offset becomes 1,200,000 and the result is 1,210,000, where 10,000 is right. The spacing survives here, but every later report in that capture is also 1.2 seconds late.

Changing kSameClockWindowUs does not help both cases. A smaller window catches more foreign clocks but misjudges more slow reads, and a larger one does the reverse. The constant is also public in the header, so other code may rely on it. The honest answer is that the program cannot know the clock from one event, whereas a user who knows the compositor can. That calls for an option, with the present guess as the default.

I considered repairing the offset during a capture, for example whenever a report falls before the start. That would change the spacing between reports partway through, and the comment above the function explicitly promises to keep the compositor's spacing. It would also change results for people who set nothing. An explicit choice leaves their times as they are.

For the way in, an environment variable suits this backend best. A method argument or a constructor parameter would need changes to the interface that the rest of the program compiles against, and this is a setting for an unusual system rather than for everyday use. std::getenv is standard, so the backend stays free of Qt and libwayland. I call the variable RAW_MOUSE_EVENT_CLOCK and accept the words detect, monotonic and arrival, in exactly that spelling.

Inside the function the two existing tests stay together in their order, under the name recent, because the unsigned subtraction is only safe after the comparison with now. sameClock then becomes true for monotonic regardless of age, true for detect when recent holds, and false for arrival. The line that derives the offset from sameClock needs no change, and neither does the clamp at 0.

With arrival, the first example gives an offset of 401,000. The first event lands on 5,000,000 and yields 10,000, and the event at 4,600,000 yields 11,000, so the 1,000 between them is preserved. With monotonic, the slow read gives offset 0 and a result of 10,000. Under detect, both examples give what they give today, as does an unset or empty variable.

Each forced setting has a cost that I accept. Under arrival, the first report is timed when it is read and not when the motion happened, so the whole capture may sit slightly late; that already happens whenever the guess rejects a clock. Under monotonic, an event stamped slightly later than now keeps its own time instead of being pulled back to now. If somebody forces monotonic on a compositor whose clock is far behind ours, all reports can clamp to 0. That is the consequence of a wrong statement by the user, and overriding it would defeat the option.

I read the variable at the point of use and keep no copy. A copy would need a new member in the class, and the header is not part of this change. The cost is small, because sinceCaptureStart looks at the setting only while m_clockOffsetUs is empty, so it happens once per capture and not once per report. The offset then holds the outcome until the next registration resets it.

A misspelt value must not pass silently, because the user would then believe that the clock is settled. registerRawInput is a good place to say so: it runs before any report is timed, and consoleLine is meant for lines to the user. The message repeats the value, lists the accepted words and says that the clock is detected. It is printed before m_capturedFromUs is taken, so a slow console does not eat into the measured time. Refusing the capture would be too harsh, since the default usually works.

A forced clock should also be apparent to whoever reads the results, so the detail text for a ready connection gains one sentence for monotonic or arrival. For detect, and for an unknown value that falls back to it, the added text is empty and the detail reads exactly as before. This matters because the text is shown to the user, and a test may compare it.

A test should run both number examples through a fake connection, once with the variable unset and once with the matching setting, and compare the times the capture holds. It should also pin that an unknown value prints one line per registration for a capture and gives the same times as detect, and that the detail is unchanged when nothing is set. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,15 +4,76 @@
  * clock and passes it on, and only then does the capture get its tick. Registering for a capture
  * marks the start time that these report times count from, and unregistering delivers what has
  * arrived before it unbinds.
+ *
+ * Which clock the compositor times its events on is guessed from the first event of a capture. The
+ * environment variable RAW_MOUSE_EVENT_CLOCK settles it where the guess is wrong.
  */
 #include "runner/raw_mouse_wayland.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "runner/raw_mouse_capture.h"
 
 namespace quib::runner {
+
+namespace {
+
+// How event times are brought onto our clock.
+enum class EventClock {
+    // The age of a capture's first event decides between the two below.
+    detect,
+    // The compositor uses our monotonic clock: its times are taken as they are, however late
+    // the first event is read.
+    monotonic,
+    // The compositor uses some other clock: its first event is tied to the moment it is read,
+    // however close the two clocks are.
+    arrival,
+};
+
+// Holds the name of one of the clocks above; unset or empty means detect.
+constexpr const char* kEventClockVariable = "RAW_MOUSE_EVENT_CLOCK";
+
+std::string_view eventClockSetting() {
+    const char* value = std::getenv(kEventClockVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Nullopt when the setting names no clock.
+std::optional<EventClock> parseEventClock(std::string_view setting) {
+    if (setting.empty() || setting == "detect") return EventClock::detect;
+    if (setting == "monotonic") return EventClock::monotonic;
+    if (setting == "arrival") return EventClock::arrival;
+    return std::nullopt;
+}
+
+// The clock to use now; a setting that names no clock counts as detect.
+EventClock chosenEventClock() { return parseEventClock(eventClockSetting()).value_or(EventClock::detect); }
+
+// A sentence for the support detail when the user forces a clock; empty otherwise.
+std::string eventClockNote() {
+    switch (chosenEventClock()) {
+        case EventClock::detect:
+            return {};
+        case EventClock::monotonic:
+            return std::string(" The compositor's times are taken as they are (") + kEventClockVariable +
+                   "=monotonic).";
+        case EventClock::arrival:
+            return std::string(" The compositor's times are tied to the arrival of the first report (") +
+                   kEventClockVariable + "=arrival).";
+    }
+    return {};
+}
+
+// The console line for a setting that names no clock.
+std::string unknownEventClockLine(std::string_view setting) {
+    return std::string(kEventClockVariable) + "=" + std::string(setting) +
+           " is not known (use detect, monotonic or arrival): the clock is detected";
+}
+
+}  // namespace
 
 WaylandRawMouseOs::WaylandRawMouseOs(std::unique_ptr<WaylandPointerConnection> connection)
     : m_connection(std::move(connection)) {}
@@ -32,7 +93,8 @@
                     {},
                     "Wayland: each report comes with its own time from the compositor, to the microsecond, and "
                     "nothing on your system is changed (relative motion is unaccelerated). Motion counts while the "
-                    "pointer is over this window.",
+                    "pointer is over this window." +
+                        eventClockNote(),
                     "Wayland gives relative motion no device identity: every pointer's reports count."};
         case Offer::noConnection:
             return RawInputSupport::unavailable("No Wayland connection",
@@ -61,6 +123,9 @@
         if (!m_connection->bind(*this)) return false;
         m_bound = true;
     }
+    // Said before the start time is taken, so that a slow console costs the capture nothing.
+    const std::string_view clockSetting = eventClockSetting();
+    if (!parseEventClock(clockSetting)) consoleLine(unknownEventClockLine(clockSetting));
     m_capturedFromUs = m_connection->monotonicMicros();
     m_clockOffsetUs.reset();
     return true;
@@ -131,12 +196,20 @@
 // 1,000 old, so the offset is 0 and the result 9,000. A first event at 200,000 is too old for our
 // clock, so the offset becomes 4,800,000 and the result 10,000; a next event at 201,000 then gives
 // 11,000, keeping the compositor's spacing.
+// That is EventClock::detect. It fails for a foreign clock that is close to ours: a first event at
+// 4,599,000 is 401,000 old, so it would pass for our clock and be cut to 0. With
+// EventClock::arrival its offset is 401,000 and the result 10,000. It also fails for a first event
+// on our clock that is read too late: at 5,000,000 but read at 6,200,000, it would give 1,210,000.
+// With EventClock::monotonic the offset is 0 and the result 10,000.
 std::int64_t WaylandRawMouseOs::sinceCaptureStart(std::uint64_t eventUs) {
     if (!m_clockOffsetUs) {
         const std::uint64_t now = m_connection->monotonicMicros();
         // The order of the tests matters: for an event later than now, the unsigned subtraction
         // would wrap to a huge number.
-        const bool sameClock = eventUs <= now && now - eventUs <= kSameClockWindowUs;
+        const bool recent = eventUs <= now && now - eventUs <= kSameClockWindowUs;
+        // The setting is read once per capture, here: later events use the offset it led to.
+        const EventClock clock = chosenEventClock();
+        const bool sameClock = clock == EventClock::monotonic || (clock == EventClock::detect && recent);
         m_clockOffsetUs = sameClock ? 0 : static_cast<std::int64_t>(now) - static_cast<std::int64_t>(eventUs);
     }
     const std::int64_t onOurClock = static_cast<std::int64_t>(eventUs) + *m_clockOffsetUs;
